The caption of the two-input category map always ends with "Blank cells admit no answer." That is untrue when a cell is blank because its run never started or was cut off by its work limit: nothing is known about that combination, yet the caption tells the user that the model has no answer there. When a map contains such cells, the caption should say how many blank cells were not computed within the figure's run limits, and keep them apart from any other blank cells. Maps without such cells should keep their present caption.

The grid loop asks `run_for_figure` for an answer at each combination of an `xs` value and a `ys` value, and a missing answer simply moves on to the next combination. The caption then closes with the fixed sentence "Blank cells admit no answer." That sentence treats every missing answer as a statement about the model. However, `run_for_figure` gives an answer only when the run was made, was not cut off by its work limit and is solved, so an empty result has three possible causes. Only the last one says anything about the combination itself.

The difference matters because of how the loop proceeds. `ys` is the outer loop and `xs` the inner one, so if the runner stops admitting runs partway, the cells it misses are the last ones in that order. They form one connected empty area at one side of the map. A reader who is told that blank cells admit no answer will take that area for a region where the model has no solution, which is exactly the kind of conclusion this figure invites.

The information needed is already on the runner. `runs_started` counts the runs that were started, and `stopped` says that the last run was cut off by its work limit. I read `runs_started` just before the call. If there is no answer and the count has not moved, the run was never made; if it was made and `stopped` is set, it was cut off. Either case adds one to `unfinished`. The check order also makes a stale `stopped` harmless: when no run was made, the first condition already holds, and when one was made, `stopped` describes that run. This relies on the counter rising exactly when a run starts, which its name and its documentation suggest, but it is worth confirming in the runner.

The alternative is to call `run_admitted` before each run. It answers nearly the same question, but it looks at the clock at a slightly different moment than `run_for_figure` does. A run could be admitted by the first check and refused by the second, and its cell would then be described wrongly. Comparing the counter looks at what actually happened. I also don't break out of the loop at the first run that was not made, because a work-limited run says nothing about its neighbours, and the existing rule that one missing answer does not stop the others is worth keeping.

The wording goes into a small helper, `blank_cells_sentence`, which takes the number of blank cells and the number of unfinished ones. The blank count is the grid size, `xs.size() * ys.size()`, minus `cells.size()`. With no unfinished runs, the helper returns the present sentence character for character, so ordinary captions do not change. When every blank cell is unfinished, it mentions only the limits. When both kinds occur, it gives the total and the unfinished count, and says that the others admit no answer. A single cell gets singular wording.

Take a grid of 7 by 7 values, where 35 runs finish, 5 of those are refused by the model, and the remaining 14 never start. There are 30 coloured cells and 19 blank ones. Today the caption ends with "Blank cells admit no answer." for all 19. With the new text it ends with "Of the 19 blank cells, 14 were not computed within the run limits of this figure; the others admit no answer." If all 49 runs finish and 9 are refused, `unfinished` is 0 and the caption is the same as now.

A run that is solved but gives no category also leaves its cell blank. That run did finish, so I do not count it as unfinished, and its cell keeps the description it has today. Since each unfinished run leaves exactly one blank cell, `unfinished` can never exceed the blank count, and the subtraction in the helper is safe.

A test should pin the unchanged ending for a grid whose runs all finish, including one with refused combinations. A second one should use a runner with `clock` set to false and a work allowance that runs out partway through the grid, and check that the reported count matches the missing runs. The mixed case and the singular wording deserve a check as well. The chooser passes the drawing on as one of its figures, and neither the signature nor the title changes, so it needs no adjustment.

@@ -1,12 +1,34 @@
 // The map of a category output over two inputs: every combination of the two
 // inputs' sample values is one budgeted run, every answered combination one
-// coloured cell, and the user's own combination is ringed.
+// coloured cell, and the user's own combination is ringed. The caption keeps
+// the combinations without an answer apart from those whose run was not made
+// or was cut off.
 #include <algorithm>
 #include <cmath>
 
 #include "kz/figures/chooser.h"
 
 namespace kz {
+
+namespace {
+
+// The sentence of the caption about the blank cells, with a blank before it. Nothing is known about
+// the `unfinished` ones among the `blank` cells, because their runs were not made or were cut off;
+// the others admit no answer.
+std::string blank_cells_sentence(std::size_t blank, std::size_t unfinished) {
+    if (unfinished == 0) return " Blank cells admit no answer.";
+    const std::string limits = " not computed within the run limits of this figure";
+    if (unfinished >= blank) {
+        const std::string subject =
+            blank == 1 ? " The blank cell was" : " The " + std::to_string(blank) + " blank cells were";
+        return subject + limits + ".";
+    }
+    return " Of the " + std::to_string(blank) + " blank cells, " + std::to_string(unfinished) +
+           (unfinished == 1 ? " was" : " were") + limits +
+           (blank - unfinished == 1 ? "; the other admits no answer." : "; the others admit no answer.");
+}
+
+}  // namespace
 
 // Runs the model over a lattice of values for a and b, sorts the answers into categories and hands
 // the labelled cells to the chart. The remaining run budget fixes the side of the grid first, and
@@ -30,13 +52,20 @@
 
     std::vector<std::string> categories;
     std::vector<GridCell> cells;
+    // The combinations whose run was not made or was cut off by its work limit.
+    std::size_t unfinished = 0;
     for (std::size_t j = 0; j < ys.size(); ++j) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const std::vector<GivenPair> inputs =
                 inputs_with_axis_value(inputs_with_axis_value(facts.inputs, a, xs[i]), b, ys[j]);
+            const std::uint64_t started = runner.runs_started;
             const std::optional<Answer> answer = run_for_figure(runner, inputs);
-            // A run without an answer leaves its cell blank and does not stop the others.
-            if (!answer) continue;
+            // A run without an answer leaves its cell blank and does not stop the others. `stopped`
+            // tells about the last run made, so it counts only when this one was made.
+            if (!answer) {
+                if (runner.runs_started == started || runner.stopped) ++unfinished;
+                continue;
+            }
             const std::optional<std::string> category =
                 output_category(output_records(*runner.model, runner.key, *answer), a.shade);
             if (!category) continue;
@@ -72,7 +101,8 @@
                           std::to_string(xs.size()) + " x " + std::to_string(ys.size()) + " combinations of " +
                           label_a + " and " + label_b +
                           " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                          output_category(facts.outputs, a.shade).value_or("") + ". Blank cells admit no answer.";
+                          output_category(facts.outputs, a.shade).value_or("") + "." +
+                          blank_cells_sentence(xs.size() * ys.size() - cells.size(), unfinished);
     return drawing;
 }
 
